The wait cursor follows single waits only. When one wait runs inside another and both last long enough to show the cursor, the end of the inner one switches it off while the outer is still waiting. A cursor function installed or removed during such a wait is not brought into line either. The cursor should stay on until the last such wait ends, and setWaitCursor() should take effect immediately.

Each ScreenWait handles the cursor as if it were alone. When m_cursorDelay fires, the lambda calls waitCursor(true) and sets m_cursorShown, and the destructor calls waitCursor(false) if that flag is set. A wait goes on handling events, so work started by a timer can open a second wait inside the first. WaitCursor is a plain show/hide callback, so the false from the inner wait means "hide", even though the outer wait continues. setWaitCursor() has a related gap, because it only stores the pointer. If the function is replaced or cleared while the cursor is on, the old function never receives its false.

Take an outer wait that passes CursorDelay, then an inner wait that also passes it, with the same function installed throughout. Today the function receives true, true, false, false, and the first false arrives while the outer wait is still running. With a shared count it receives true when the count reaches 1 and false when it returns to 0, so the inner wait causes no call at all. For the second gap, take one wait with the cursor on and a call to setWaitCursor(nullptr). Today the destructor finds waitCursor null and skips the hide. With the count, the old function receives false inside setWaitCursor() itself, and the destructor only lowers the count.

I considered using depth, which the destructor already decrements, and hiding only when it reaches zero. That is wrong for an outer wait that exists but has not shown the cursor: an inner wait could turn the cursor on, see depth above zero when it ends, and leave hiding to an outer wait that never set m_cursorShown. Counting only the waits whose delay has fired avoids this. I also don't want to rely on the installed function keeping its own stack of calls, since the interface promises only show and hide. A function that does keep a stack still gets balanced calls.

The count has to include waits whose delay fires while no function is installed. Otherwise, a function installed later in that wait would not know that a cursor is due. So the lambda sets m_cursorShown regardless of waitCursor, and the null test moves to the places that make the call. The flag now means that this wait is counted, and the destructor comment has to say so. Installing the function that is already in place should do nothing, because a hide followed by a show would only make the cursor flicker. The package that installs the hourglass also clears it with nullptr, and with no counted wait both calls still just store the pointer.

A test should install a recording function and check that nested long waits yield exactly one true and one false, with the false coming after the outer wait ends. It should also swap functions during a long wait and expect false on the old one and true on the new one. A wait that ends before CursorDelay should produce no calls. The count is a plain int, which fits because waits belong to the windows' thread; setWaitCursor() probably runs there too, but that still has to be checked.

@@ -15,6 +15,22 @@
 namespace {
 
 WaitCursor waitCursor = nullptr;
+
+// The waits that have lasted beyond CursorDelay and have not ended yet, whether or not a cursor is
+// installed. The cursor shows while there is at least one.
+int cursorWaits = 0;
+
+void addCursorWait()
+{
+    if (++cursorWaits == 1 && waitCursor)
+        waitCursor(true);
+}
+
+void removeCursorWait()
+{
+    if (--cursorWaits == 0 && waitCursor)
+        waitCursor(false);
+}
 
 bool isUserInput(const QEvent &event)
 {
@@ -59,7 +75,14 @@
 
 void setWaitCursor(WaitCursor cursor)
 {
+    if (cursor == waitCursor)
+        return;
+    // During a long wait the old cursor is hidden and the new one takes over at once.
+    if (cursorWaits > 0 && waitCursor)
+        waitCursor(false);
     waitCursor = cursor;
+    if (cursorWaits > 0 && waitCursor)
+        waitCursor(true);
 }
 
 ScreenWait::ScreenWait()
@@ -68,20 +91,18 @@
     QCoreApplication::instance()->installEventFilter(this);
     m_cursorDelay.setSingleShot(true);
     connect(&m_cursorDelay, &QTimer::timeout, this, [this] {
-        if (waitCursor) {
-            waitCursor(true);
-            m_cursorShown = true;
-        }
+        m_cursorShown = true;
+        addCursorWait();
     });
 }
 
 ScreenWait::~ScreenWait()
 {
     --depth;
-    // Only a wait that turned the cursor on turns it off, so one that ends before CursorDelay
-    // leaves it alone.
-    if (m_cursorShown && waitCursor)
-        waitCursor(false);
+    // Only a wait that was counted for the cursor is taken off the count, so one that ends before
+    // CursorDelay leaves the cursor alone.
+    if (m_cursorShown)
+        removeCursorWait();
 }
 
 void ScreenWait::run()
